An instance can lose payment watches that it still owns. When another instance dies with a large backlog, the scan takes over its lapsed watches with one store write each, and no renewals happen meanwhile, so this instance's own leases can run out. Likewise, when a renewal is applied but its answer is lost, the owner treats its own record as another instance's and lets the watch go. Large takeovers should be cheap and leave room for renewals, and an owner should recognise its own record. A failed group of takeovers may log one error with a count and end that scan.

Two separate weaknesses have the same result: a live instance stops running a watch that it owns. The first is how `scan` takes watches over. The second is how the renewal and the other conditional writes treat a record that no longer matches `e.stored`.

At present `scan` handles each record it has read in turn. For a lapsed watch it builds an entry, calls `store_.replace(f.key, f.value, e->stored)`, puts the entry into `held_` and calls `run_`. That is one synchronous store write per watch. `renewAll` already writes its leases through `store_.replaceEach`, many per call, so the takeover is the slow path of the two.

This matters because the background loop runs `renewAll` and `scan` on a single thread, and the default `ttl` is 3000 ms with a `renew` period of 1000 ms. Suppose an instance dies with 1200 watches and a conditional write takes 3 ms. The present scan then spends about 3600 ms on takeovers alone, which is longer than a lease. The watches this instance already held, and the first ones it has just taken, can lapse before the next renewal.

With the new lines, the same 1200 watches go out in three calls to `replaceEach`, of 500, 500 and 200 entries, because `kRenewBatch` is 500. After each full batch `keepUp` checks a steady clock and calls `renewAll` if a renewal period has passed since the scan began or since its last renewal. Renewals can therefore no longer be held up for as long as the whole backlog takes.

I considered giving renewals a thread of their own. That would need more state and would change the documented rule that both jobs run on one thread. Capping the number of takeovers per scan would also protect renewals, but it would leave lapsed watches waiting although their deadlines keep approaching. Renewing between batches avoids both costs.

Watches whose deadline has passed still need one conditional delete each, because a `Replacement` carries a plain string and cannot express a deletion. I collect them in `over` and delete them after the takeovers. A watch with polls left is the urgent one, and a long run of deletions must not age the leases that are gathered but not yet written. `keepUp` runs before each of these deletions too, so a large expired backlog does not block renewals either.

Batching raises the cost of a failed call. An error from `replaceEach` means that entries may or may not have been applied. If I only logged it, up to 500 records could name this instance as owner while nothing runs them until the lease lapses. So after an error `take` reads the records back and treats each one that equals the value it wrote as won. That value contains this instance's name and the new lease, so an exact match is good evidence. The reading stops at the first failure other than an absent key, so a store that is really down costs one further call.

After such a failure the scan runs what it did win and then ends, as `renewAll` ends its round on a store error. This is a visible difference: today a failed takeover is logged per payment hash and the loop moves on to the next record. The new line gives the number of watches and one error text. The remaining records stay in the store for the next scan.

The second weakness is in the renewal. Take a watch whose stored lease ends at 10000. At 8000 a renewal sends a record with the lease at 11000, the store applies it, and the connection breaks before the answer arrives. The entry keeps the old text in `e.stored`. At 9000 the next renewal expects the text with 10000, the condition fails, and `get` returns the text with 11000. The present test `*have != e.stored` is then true, so the code logs that another instance took the watch over and puts it into `lost`.

The new code asks a more exact question. `ownLease` reads the lease end from the stored text, puts it into a copy of the entry's watch, encodes that copy and compares the result with the stored text. In the example the texts match at 11000, so the entry adopts that value and a second `replaceEach` writes the lease of the current round, 12000. A record taken over by another instance names another owner and cannot match, so it is still let go.

Comparing the whole encoded record is deliberately stricter than comparing only the owner. If the delivery progress or anything else differs, the record is not a plain renewal of this hold and I do not want to write over it. It also avoids decoding the record, which is expensive because of the invoice. The numeric reading of `lease` is already done in `scan`, so I move it into `storedLease` and use it in both places.

The same stale `e.stored` also affects the claim before delivery, `forget`, and the deletion of watches that are long past their deadline. Each of these makes a single conditional write and reads a conflict as a takeover. `replaceOwn` gives all three one more attempt when the record turns out to be this hold's own. There is one race to respect here: this instance may itself have dropped the entry and taken the watch again under a new token, and that record could look identical. The helper therefore reads `e.lost` after it has read the record. The entry is marked lost before a later hold can write, so an old runner does not delete the later hold's record.

Both attempts remain conditional on an exact value. If another instance wins between the `get` and the second write, the second write conflicts and the callers handle it as they do today. In `renewAll`, a second batch that fails is logged, and the entry stays held until the next round examines it again or its lease runs out.

Tests should use a store whose `replaceEach` applies its entries and then returns an error. After such a renewal, another `renewAll` should leave the watch held, and `claim` and `forget` should work on it directly. After such a takeover, each watch should be handed to `run_` exactly once. A further case should put more than 500 lapsed watches beside a few expired ones and check that all the lapsed ones are held, that the expired records are gone, and that a second instance scanning afterwards takes none. A record that names another owner must still end the hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -11,6 +13,48 @@
 #include "zaps/waitforinvoice.h"
 
 namespace hg {
+
+namespace {
+
+// The lease end that a stored watch's text names, read without decoding the
+// watch (the invoice's is the costly part); none when it names no number.
+std::optional<int64_t> storedLease(std::string_view text) {
+  const json::PathValue l = json::pathInText(text, "lease");
+  if (l.type != json::PathValue::Type::Number) return std::nullopt;
+  const char* end = l.text.data() + l.text.size();
+  int64_t until = 0;
+  auto [at, ec] = std::from_chars(l.text.data(), end, until);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return until;
+}
+
+// The lease end in `have` when it is w's record in all but the lease: what a
+// renewal wrote whose answer was lost. None for any other record (one taken
+// over names its new owner).
+std::optional<int64_t> ownLease(const WatchRecord& w, std::string_view have) {
+  const std::optional<int64_t> until = storedLease(have);
+  if (!until) return std::nullopt;
+  WatchRecord own = w;
+  own.leaseUntilMs = *until;
+  if (encodeWatch(own) != have) return std::nullopt;
+  return until;
+}
+
+// Replaces (nullopt: deletes) the record of the held watch e; e.mu held.
+// Conflict when the record is neither e.stored nor one that a failed renewal
+// of this hold left behind.
+template <class E>
+Result<void> replaceOwn(kv::Store& store, const std::string& hash, const E& e, std::optional<std::string_view> value) {
+  auto r = store.replace(hash, e.stored, value);
+  if (r || !r.error().isConflict()) return r;
+  auto have = store.get(hash);
+  // lost is read after the record: a later hold of this instance writes its
+  // own only once this one is marked.
+  if (!have || e.lost || !ownLease(e.watch, *have)) return r;
+  return store.replace(hash, *have, value);
+}
+
+}  // namespace
 
 WatchLeases::WatchLeases(kv::Store& store, std::string instance, LeaseTiming timing, Clock clock, Run run)
     : store_(store), instance_(std::move(instance)), timing_(timing), clock_(std::move(clock)), run_(std::move(run)) {}
@@ -53,7 +97,7 @@
   if (progress) next.progress = *progress;
   next.progress.claimed = true;
   std::string text = encodeWatch(next);
-  auto r = store_.replace(hash, e.stored, text);
+  auto r = replaceOwn(store_, hash, e, text);
   if (!r) {
     if (r.error().isConflict()) {
       log.debug().str("payment hash", hash).msg("another instance took the watch over");
@@ -97,7 +141,7 @@
   std::unique_lock lk(e->mu);
   // Conditional on the value this hold wrote last: a record taken over
   // meanwhile stays.
-  if (auto r = store_.replace(hash, e->stored, std::nullopt); !r && !r.error().isConflict())
+  if (auto r = replaceOwn(store_, hash, *e, std::nullopt); !r && !r.error().isConflict())
     log.error().err(r.error()).str("payment hash", hash).msg("couldn't delete the stored watch");
   lk.unlock();
   drop(hash, e);
@@ -148,22 +192,50 @@
           .msg("couldn't renew the watches' leases");
       return;
     }
+    auto renewed = [&](std::size_t i) {
+      Entry& e = *all[slots[i]].second;
+      e.leaseUntilMs = until;
+      e.watch = std::move(nexts[i]);
+      e.stored = std::move(list[i].value);
+    };
     std::vector<std::size_t> lost;
+    std::vector<kv::Store::Replacement> redo;  // over what a failed renewal left
+    std::vector<std::size_t> again;            // redo's places in list
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string& hash = all[slots[i]].first;
       Entry& e = *all[slots[i]].second;
       if ((*applied)[i]) {
-        e.leaseUntilMs = until;
-        e.watch = std::move(nexts[i]);
-        e.stored = std::move(list[i].value);
+        renewed(i);
         continue;
       }
-      // Taken over (or deleted): let go.
       auto have = store_.get(hash);
       if (!have && !have.error().isNotFound()) continue;
-      if (!have || *have != e.stored) {
-        log.debug().str("payment hash", hash).msg("another instance took the watch over");
-        lost.push_back(slots[i]);
+      if (have && *have == e.stored) continue;
+      // A renewal that failed may have been applied all the same: the record
+      // is then still this hold's, and is renewed from what it says now.
+      std::optional<int64_t> own;
+      if (have) own = ownLease(e.watch, *have);
+      if (own && !e.lost) {
+        e.leaseUntilMs = *own;
+        e.watch.leaseUntilMs = *own;
+        redo.push_back({hash, *have, list[i].value});
+        e.stored = std::move(*have);
+        again.push_back(i);
+        continue;
+      }
+      // Taken over (or deleted): let go.
+      log.debug().str("payment hash", hash).msg("another instance took the watch over");
+      lost.push_back(slots[i]);
+    }
+    if (!redo.empty()) {
+      if (auto redone = store_.replaceEach(redo); redone) {
+        for (std::size_t i = 0; i < redo.size(); ++i)
+          if ((*redone)[i]) renewed(again[i]);
+      } else {
+        log.error()
+            .err(redone.error())
+            .num("watches", static_cast<long long>(redo.size()))
+            .msg("couldn't renew the watches' leases");
       }
     }
     locks.clear();
@@ -173,7 +245,7 @@
       auto& [hash, e] = all[slot];
       std::unique_lock lk(e->mu);
       if (e->lost) continue;
-      if (auto r = store_.replace(hash, e->stored, std::nullopt); r) {
+      if (auto r = replaceOwn(store_, hash, *e, std::nullopt); r) {
         log.debug().str("NIP57 wait for payment", hash).msg("Timed out");
         serverMetrics().watchesTimedOut->inc();
       } else if (!r.error().isConflict()) {
@@ -192,6 +264,7 @@
 }
 
 void WatchLeases::scan() {
+  auto renewDue = std::chrono::steady_clock::now() + timing_.renew;
   struct Found {
     std::string key, value;
   };
@@ -204,14 +277,55 @@
       return;
     }
   }
+  // A long scan must not cost the leases held here: it renews them on its way.
+  auto keepUp = [&] {
+    if (std::chrono::steady_clock::now() < renewDue) return;
+    renewAll();
+    renewDue = std::chrono::steady_clock::now() + timing_.renew;
+  };
+  std::vector<std::pair<std::shared_ptr<Entry>, int>> taking;  // with their countdowns
+  std::vector<kv::Store::Replacement> list;                    // their writes, in the same order
+  std::vector<const Found*> over;                              // past their deadline
+  // Writes the leases gathered in one store call and runs the watches won;
+  // false when the store failed.
+  auto take = [&] {
+    std::vector<bool> won(list.size());
+    auto applied = store_.replaceEach(list);
+    if (applied) {
+      won = std::move(*applied);
+    } else {
+      log.error()
+          .err(applied.error())
+          .num("watches", static_cast<long long>(list.size()))
+          .msg("couldn't take the watches over");
+      // Some may have been written all the same; left alone, they would wait
+      // out a whole lease with no runner.
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto have = store_.get(list[i].key);
+        if (!have && !have.error().isNotFound()) break;
+        won[i] = have && *have == list[i].value;
+      }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!won[i]) continue;  // another instance won it, or the write failed
+      const std::string& hash = list[i].key;
+      const auto& [e, countdown] = taking[i];
+      {
+        std::lock_guard lk(mu_);
+        e->token = ++lastToken_;
+        held_[hash] = e;
+      }
+      log.debug().str("payment hash", hash).num("polls left", countdown + 1).msg("took a watch over");
+      run_(e->watch, countdown, e->token);
+    }
+    taking.clear();
+    list.clear();
+    return applied.has_value();
+  };
   const WatchTiming timing = runtime().watchTiming;
   for (Found& f : found) {
     // A live lease needs no decoding (the invoice's is the costly part).
-    if (json::PathValue l = json::pathInText(f.value, "lease"); l.type == json::PathValue::Type::Number) {
-      int64_t until = 0;
-      auto [end, ec] = std::from_chars(l.text.data(), l.text.data() + l.text.size(), until);
-      if (ec == std::errc() && end == l.text.data() + l.text.size() && until > clock_()) continue;
-    }
+    if (auto until = storedLease(f.value); until && *until > clock_()) continue;
     auto w = decodeWatch(f.value);
     if (!w) {
       if (store_.replace(f.key, f.value, std::nullopt))
@@ -224,10 +338,7 @@
     // A claimed watch is paid: it finishes its delivery whatever the time.
     const int countdown = w->progress.claimed ? 0 : pollsLeft(w->deadlineUnixMs, now, timing.period, timing.countdown);
     if (countdown < 0) {
-      if (store_.replace(f.key, f.value, std::nullopt)) {
-        log.debug().str("NIP57 wait for payment", f.key).msg("Timed out");
-        serverMetrics().watchesTimedOut->inc();
-      }
+      over.push_back(&f);
       continue;
     }
     auto e = std::make_shared<Entry>();
@@ -236,19 +347,20 @@
     e->watch.leaseUntilMs = now + timing_.ttl.count();
     e->stored = encodeWatch(e->watch);
     e->leaseUntilMs = e->watch.leaseUntilMs;
-    auto r = store_.replace(f.key, f.value, e->stored);
-    if (!r) {
-      if (!r.error().isConflict())
-        log.error().err(r.error()).str("payment hash", f.key).msg("couldn't take the watch over");
-      continue;  // Conflict: another instance won it
-    }
-    {
-      std::lock_guard lk(mu_);
-      e->token = ++lastToken_;
-      held_[f.key] = e;
-    }
-    log.debug().str("payment hash", f.key).num("polls left", countdown + 1).msg("took a watch over");
-    run_(e->watch, countdown, e->token);
+    list.push_back({f.key, f.value, e->stored});
+    taking.emplace_back(std::move(e), countdown);
+    if (list.size() < kRenewBatch) continue;
+    if (!take()) return;  // the rest waits for the next scan
+    keepUp();
+  }
+  if (!list.empty() && !take()) return;
+  // Last, one write each: the watches taken over had polls running out.
+  for (const Found* f : over) {
+    keepUp();
+    if (store_.replace(f->key, f->value, std::nullopt)) {
+      log.debug().str("NIP57 wait for payment", f->key).msg("Timed out");
+      serverMetrics().watchesTimedOut->inc();
+    }
   }
 }
 
